When a read or write callback throws anything but std::bad_alloc, the exception leaves decode_with before the decode is wound up. The decoder still says Error::ok with no detail, counts zero input bytes, and keeps pointers to the callbacks and to a tail pool that no longer exists.

The exception should still reach the caller unchanged. The decoder should then report Error::aborted with a short description and the real input byte count, and hold on to nothing of the dead stream, including the exception itself in a two-thread decode. Streams that end normally, fail, or run out of memory must report what they do today.

I start with how decode_with ends today. It resets the statistics, the error and the detail, binds the read callback to the reader and the write callback to the window, and creates a TailPool on the stack. After that it runs the stream inside two nested try blocks. The inner one turns std::bad_alloc into a StreamAbort, and the outer one stores a StreamAbort's code and cause in the decoder. Any other exception matches neither handler.

The winding up stands after those handlers as ordinary statements: the input byte count is copied into the statistics, models_end is called, and the two callback pointers are set to null. A foreign exception skips all four statements. The only thing that still happens is the destruction of the local pool, and that makes matters worse, because the models were given its address and never let go of it.

The public header already promises something better. It says that either callback may throw, that error() then reads Error::aborted, and that the exception passes unchanged to the caller of decode(). Nothing in decode_with sets Error::aborted. Decoder::decode may do some repair of its own, which still has to be checked, but recording the same error at the point where the stream ends does no harm in that case.

Take a read callback that delivers 4096 bytes of a valid stream and throws std::runtime_error on its second call. Under the present lines, s.error is still Error::ok, s.detail is the empty string, and s.stats.input_bytes is 0, because the count is copied only after the handlers. The pointers r.input and w.output still hold the addresses of the callbacks, which may be gone as soon as the caller unwinds. With the new lines the same std::runtime_error arrives at the caller, but s.error is Error::aborted, the detail says that a callback threw an exception, input_bytes is 4096, and both pointers are null.

The smallest remedy would be a catch-all handler that repeats the four winding-up statements and rethrows. I don't want that, because two copies of the same list drift apart, and the next thing bound to a stream would probably be released in only one of them. An object whose destructor does the work covers the normal return, the handled failure and the passing exception with one list. The set-up belongs in its constructor, so that what is bound and what is unbound stand next to each other.

The order of destruction matters here. Today models_end runs while the pool still exists, since the pool dies only when the function returns. To keep that, the binding object has to be declared after the pool, because locals are destroyed in reverse order. This moves the pool's construction ahead of the resets and bit_reader_begin. That is harmless, since constructing a TailPool only stores the upstream pointer and takes no memory. The dependency is easy to break by accident, so the class comment should state it.

With the winding up out of the way, the nested try blocks can become one. The inner block exists only to rewrite std::bad_alloc as a StreamAbort with Error::out_of_memory and the text "out of memory". A separate handler on the same try block can store that same code and text directly. The StreamAbort handler keeps its two assignments, and the new catch-all handler comes last, sets the error and the detail, and rethrows with a bare throw, so the exception object is the one the callback raised.

I deliberately leave std::bad_alloc as it is, even when a callback is what threw it. Today a write callback that throws std::bad_alloc makes decode_with return Error::out_of_memory, and it still does under the new lines. From inside the handler, an allocation that failed in a callback can't be told apart from one that failed in the memory resource. The buffer-to-buffer decode probably depends on this too, when its output vector cannot grow. Changing it would turn an error code into an exception for callers who rely on the code.

Returning Error::aborted without rethrowing is the other possibility, and it would match the comment on the declaration of decode_with, which says that it never throws. That comment is already untrue for foreign exceptions, though, and swallowing the exception would break the public promise and lose the caller's own information. So the exception goes on, and the comment at the definition says so.

The two-thread path needs one more step. When the read callback throws on the reading thread, read_into_feed stores the exception in f.thrown, and the placing side rethrows it on the calling thread. The handler in decode_body_split stops and joins the reader and passes the exception on, but f.thrown keeps its reference. The decoder therefore keeps the caller's exception object alive until the feed is restarted, or until the decoder itself is destroyed. That could be a long time for an object that may own resources.

Clearing f.thrown belongs in that handler, directly after the join. Before the join the reading thread could still be writing to it. After the join nobody else touches the feed, and the exception being rethrown holds its own reference, so the clearing can't destroy it too early. If the write callback throws while the reading side has also stored an exception, the write callback's exception is the one that goes on, as today, and the stored one is released.

The input byte count is safe to read in the destructor with two threads as well. decode_body_split leaves only after joining the reading thread, or before one was started, so the binding's destructor always runs when the calling thread has the reader to itself. The public header warns that the reading thread may have read further than one thread would have, so the count in an aborted two-thread decode can be higher than in a one-thread decode.

For the other endings I expect the same results as now. A wrong magic still throws StreamAbort with Error::bad_magic and is recorded with the same text. The function still returns s.error, and the destructor doesn't modify that field. The statistics are reset in the constructor before any byte is read, and the input byte count is still written at the end.

Tests should throw a distinctive exception type from the read callback and from the write callback, each with one and with two threads. They should check that the same value arrives, that error() is Error::aborted, that the detail is not empty, and that input_bytes matches what the callback delivered. A second decode on the same decoder should then succeed. For the two-thread read case, an exception carrying a std::shared_ptr can show through its weak_ptr that the decoder keeps no reference. A write callback that throws std::bad_alloc should stay pinned to Error::out_of_memory.

@@ -24,10 +24,16 @@
 // A decoder's state lives in its DecoderState (decoder_state.h); the window's
 // contents carry over from one stream to the next of the same decoder.
 // Phrase tails come from a pool over the decoder's memory resource; the pool
-// is dropped as a whole at the end, never entry by entry. Failures deep
-// inside throw StreamAbort, caught here.
+// is dropped as a whole at the end, never entry by entry.
+//
+// Failures deep inside throw StreamAbort or std::bad_alloc, caught here and
+// recorded as the decoder's error. Anything else that a callback throws is
+// recorded as Error::aborted and goes on to the caller unchanged. However a
+// decode ends, the callbacks and the tail pool are unbound from the decoder
+// before decode_with is left.
 #include <cstring>
 #include <memory_resource>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -73,7 +79,8 @@
 
 // Two threads: a reading thread runs the token layer into the feed while
 // this one places. Returns false, having done nothing, when the thread
-// cannot be started.
+// cannot be started. A failure of either side passes on only once the
+// reading thread is joined: the reader and the feed are then at rest.
 bool decode_body_split(DecoderState& s) {
   Models& m = s.models;
   TokenFeed& f = *s.feed;
@@ -92,49 +99,79 @@
   } catch (...) {
     f.stop_reading();
     reader.join();
+    // An exception of the read callback is on its way to the caller by now,
+    // or has lost to a failure of placing: the feed must not keep it alive.
+    f.thrown = nullptr;
     throw;
   }
   reader.join();
   return true;
 }
 
+// Ties one stream to the decoder for the length of a decode. The destructor
+// completes the statistics and unties the stream, whether the decode returns
+// or an exception passes through it, so an idle decoder points at no callback
+// and no tail pool. Declare it after the pool: the models must let go of the
+// pool while it still exists.
+class StreamBinding {
+ public:
+  StreamBinding(DecoderState& s, const ReadCallback& read, const WriteCallback& write,
+                std::uint32_t seed)
+      : s_(s) {
+    s_.stats = DecodeStats{};
+    s_.error = Error::ok;
+    s_.detail = "";
+    bit_reader_begin(s_.reader, read, seed);
+    s_.window.output = &write;
+  }
+  ~StreamBinding() {
+    s_.stats.input_bytes = s_.reader.input_bytes;
+    models_end(s_.models);
+    s_.reader.input = nullptr;
+    s_.window.output = nullptr;
+  }
+  StreamBinding(const StreamBinding&) = delete;
+  StreamBinding& operator=(const StreamBinding&) = delete;
+
+ private:
+  DecoderState& s_;
+};
+
 }  // namespace
 
+// Every failure of the stream comes back as the returned error. Only what a
+// callback threw leaves as an exception (std::bad_alloc excepted, which counts
+// as out of memory), with the decoder already settled on Error::aborted.
 Error decode_with(DecoderState& s, const ReadCallback& read, const WriteCallback& write,
                   std::uint32_t seed) {
   Models& m = s.models;
   BitReader& r = s.reader;
   OutputWindow& w = s.window;
-  s.stats = DecodeStats{};
-  s.error = Error::ok;
-  s.detail = "";
-  bit_reader_begin(r, read, seed);
-  w.output = &write;
 
   TailPool pool(s.memory);
+  StreamBinding binding(s, read, write, seed);
   try {
-    try {
-      for (std::uint8_t expected : kMagic)
-        if (read_bits(r, 8) != expected)
-          throw StreamAbort{Error::bad_magic, "not a SAIS60 stream (wrong magic)"};
-      int mode_bit = static_cast<int>(read_bit(r));
-      s.stats.mode_bit = mode_bit;
-      models_begin(m, mode_bit, &pool);
-      w.window_size = m.params.window_size;
-      w.write_position = m.params.window_size;
-      if (!(s.feed && decode_body_split(s))) decode_body(m, r, w, s.stats);
-      if (w.write_position != w.window_size) window_flush(w);
-    } catch (const std::bad_alloc&) {
-      throw StreamAbort{Error::out_of_memory, "out of memory"};
-    }
+    for (std::uint8_t expected : kMagic)
+      if (read_bits(r, 8) != expected)
+        throw StreamAbort{Error::bad_magic, "not a SAIS60 stream (wrong magic)"};
+    int mode_bit = static_cast<int>(read_bit(r));
+    s.stats.mode_bit = mode_bit;
+    models_begin(m, mode_bit, &pool);
+    w.window_size = m.params.window_size;
+    w.write_position = m.params.window_size;
+    if (!(s.feed && decode_body_split(s))) decode_body(m, r, w, s.stats);
+    if (w.write_position != w.window_size) window_flush(w);
   } catch (const StreamAbort& abort) {
     s.error = abort.code;
     s.detail = abort.cause;
+  } catch (const std::bad_alloc&) {
+    s.error = Error::out_of_memory;
+    s.detail = "out of memory";
+  } catch (...) {
+    s.error = Error::aborted;
+    s.detail = "a callback threw an exception";
+    throw;
   }
-  s.stats.input_bytes = r.input_bytes;
-  models_end(m);
-  r.input = nullptr;
-  w.output = nullptr;
   return s.error;
 }
 
